When the program that the start-up test launches gets stuck, the test says only that waiting for it failed. If closing the main window raises a question and the window stays open, the program keeps running, the wait runs out, and the report that a box appeared is never read. A box during start-up, or a main window that never shows, leaves just as little to go on. In these cases the launched program should say what holds it up, including what the box says, and end with a failure, and the test should show that report. A good start must pass as before.

The test starts its own executable as a second process, and the function installed there by reportOnTheStart() polls for the main window, writes lines to the standard output and closes the window. The parent then waits 60000 ms, checks the exit status and the exit code, and only at the end reads the output and compares it with "table Table1 30 2". That order works when everything goes well, but it loses the report in exactly the situations where the report matters.

The clearest case is the box on close. The present lines install a ModalDialogAnswerer that rejects the dialog, call window->close() without looking at its result, and write "box on close" if a box was seen. Rejecting a question about unsaved changes most likely means cancelling the close, so the window stays open and the event loop goes on. Nobody closes the window again. The parent's QVERIFY on waitForFinished() therefore fails after 60 seconds, before readAllStandardOutput() is reached, and the line that explains the failure is thrown away.

Take a start that leaves the project modified, so that closing asks whether to save. Under the present lines the child writes "table Table1 30 2" and "box on close", then idles, and the parent reports only that waitForFinished(60000) returned false. Under the new lines the child writes the table line, then "box on close:" with the title and text of the box, then "close refused", and ends with EXIT_FAILURE. The parent compares that text with the expected single line, so the failure message shows the actual report.

QWidget::close() already returns whether the close was accepted, so that result is the right thing to branch on, rather than whether a box was seen. A box may appear and the close still go through; in that case the program should end normally, and the extra box line alone makes the comparison fail. A window could also refuse to close without any box, and the result covers that as well. When the close is accepted, the callback returns and the program ends on its own, as it does today.

The second group of cases never reaches the close. If the start raises a modal box before the main window shows, the timer keeps ticking inside the box's own event loop, but shownMainWindow() probably finds nothing, and no report is written. The same holds if the window simply never shows. A single-shot timer, set up beside the polling timer, handles these: when it fires, the program writes "still running" and adds either the wording of the active modal box or the fact that no main window is shown. I prefer a separate timer to a count of polls because it also covers what happens after the close begins, such as a second box, since ModalDialogAnswerer answers only one dialog.

To end the stuck program I use std::_Exit() and not QCoreApplication::exit(). The latter ends the event loops that are running, but during start-up the main loop may not have begun, and it would then start afterwards and run on. std::_Exit() works from any nesting depth and avoids tearing down a half-built application. Its price is that unwritten output is lost, so each text stream has to be flushed first. For the same reason the table lines are flushed before the close begins, and the box line is flushed before the dialog is rejected.

The time limits need care, because a slow machine that passes today must still pass. I let the child give up after 60000 ms, counted from when its application object is set up, which is no earlier than the moment the parent begins to wait. Any run that finishes within the present limit is therefore untouched. The parent waits 10000 ms longer, so the child's report arrives before the parent loses patience. A hang that runs no event loop at all cannot fire the timer, and there the parent's longer wait remains the safeguard.

On the parent's side the output has to be read before anything is judged. I read it straight after the wait and hand it to QVERIFY2, so even a program that does not end shows what it wrote so far. The exit status is still checked first, because a crash is its own kind of failure. The report comparison then comes before the exit code check, since otherwise a bare "1 instead of 0" would hide the reason. No check goes away; two of them trade places.

For the wording of a box I take its window title and, when it is a QMessageBox, its text as well. Titles are often just the program's name, so the text is the useful part. I run the result through simplified(), because message texts may contain line breaks and the report has one line per fact.

What the test pins down for a healthy start stays the same: a normal exit, code 0 and exactly "table Table1 30 2" with its line feed. The new lines of the report appear only when something goes wrong, so the expected text needs no change.

@@ -4,15 +4,22 @@
 #include "table/Table.h"
 #include "widgets/MyWidget.h"
 
+#include <QMessageBox>
 #include <QProcess>
 #include <QSplashScreen>
 #include <QTextStream>
 #include <QtTest>
 
+#include <cstdlib>
+
 namespace {
 
 // Set in the program that the test starts: it runs the real start-up and reports on it.
 const char probeVariable[] = "KELVARO_START_PROBE";
+
+// The milliseconds after which the started program, when it still runs, reports what holds it
+// up and ends itself.
+const int giveUpAfter = 60000;
 
 ApplicationWindow *shownMainWindow()
 {
@@ -24,12 +31,38 @@
     return nullptr;
 }
 
+// The title of a box and, for a message box, its text, on one line.
+QString wording(const QWidget *box)
+{
+    QString words = box->windowTitle();
+    if (const auto *message = qobject_cast<const QMessageBox *>(box))
+        words += QStringLiteral(": ") + message->text();
+    return words.simplified();
+}
+
+// Reports what holds the program up and ends it from whatever event loop is running: leaving
+// that loop alone would not end a start that is still under way.
+[[noreturn]] void giveUp()
+{
+    QTextStream out(stdout);
+    out << "still running";
+    if (const QWidget *box = QApplication::activeModalWidget())
+        out << ", box open: " << wording(box);
+    else if (!shownMainWindow())
+        out << ", no main window shown";
+    out << '\n';
+    out.flush();
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Waits, as a user would, for the main window to show, writes what it offers to the standard
-// output, and closes it at once; a box that the close raises is cancelled and reported.
+// output, and closes it at once; a box that the close raises is cancelled and reported. When
+// the window refuses to close, or the program runs for too long, it ends with a failure.
 void reportOnTheStart()
 {
     if (!qEnvironmentVariableIsSet(probeVariable))
         return;
+    QTimer::singleShot(giveUpAfter, qApp, giveUp);
     auto *poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [poll]() {
         ApplicationWindow *window = shownMainWindow();
@@ -46,10 +79,19 @@
                 out << "table " << table->name() << ' ' << table->numRows() << ' '
                     << table->numCols() << '\n';
         }
-        const ModalDialogAnswerer box([](QDialog *dialog) { dialog->reject(); });
-        window->close();
-        if (box.seen())
-            out << "box on close\n";
+        // Written out now, since giveUp() may end the program while the close still asks.
+        out.flush();
+        const ModalDialogAnswerer box([&out](QDialog *dialog) {
+            out << "box on close: " << wording(dialog) << '\n';
+            out.flush();
+            dialog->reject();
+        });
+        if (window->close())
+            return;
+        // Nobody closes the window a second time.
+        out << "close refused\n";
+        out.flush();
+        std::_Exit(EXIT_FAILURE);
     });
     poll->start(50);
 }
@@ -71,12 +113,15 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(program.waitForFinished(60000));
+        // Longer than the program gives itself, so that its own report comes first.
+        const bool ended = program.waitForFinished(giveUpAfter + 10000);
+        const QByteArray report = program.readAllStandardOutput();
+        QVERIFY2(ended, report.constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // The splash has gone by the time the window shows; closing asks nothing. Compared
+        // before the exit code, as the report tells why the program failed.
+        QCOMPARE(QString::fromLocal8Bit(report), QStringLiteral("table Table1 30 2\n"));
         QCOMPARE(program.exitCode(), 0);
-        // The splash has gone by the time the window shows; closing asks nothing.
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()),
-                 QStringLiteral("table Table1 30 2\n"));
     }
 };
 
